When the stored procedure refuses a new invoice paper size, the "操作失败" dialog opens while the save's transaction is still open. The rollback only happens after the operator dismisses the dialog. If the transaction has written or locked anything by then, other workstations may wait for as long as the dialog stays on screen, and their own work can fail with a lock timeout.

A refused save must be rolled back before its message appears. The texts shown, the database error path, the successful save and the rule that a failure leaves the session values and the dialog alone should stay as they are.

The save in BtnConfirmClick opens a try block, constructs a TransactionGuard on HisDb(), calls RecordInvoicePaper and looks at the result. When r.ok() is false it calls ShowMessageDialog with the refusal's userMessage and systemMessage, and then returns. The guard is a local of that try block, so its destructor runs only at the return, after ShowMessageDialog has come back.

With the presenter that shows Qt dialogs, ShowMessageDialog comes back when the operator closes the dialog. Until then the transaction is open. The present comment says that the guard rolls back whatever the procedure had begun, which is true, but it does not say when. The operator decides when, and an operator who is called away can leave the transaction open for a long time.

This matters because of what the session's connection can hold. On SQLite the first writing statement takes the write lock of the whole file, and on PostgreSQL written or locked rows stay locked until the transaction ends. The comment on Database::holdsWrites states the rule directly: whoever waits for a person must not do so while the transaction holds writes, or only for a bounded time. The refusal branch has no such bound.

The error path already gets this right. A DbError thrown by RecordInvoicePaper or by tx.commit() leaves the try block, the guard is destroyed during unwinding, and only then does the handler call ShowDbError. The comment above the guard explains exactly that ordering. So the handling of an exception is deliberate, and the refusal, which is an ordinary return value, simply misses the same treatment.

Take a refusal whose userMessage is "X", reached after the procedure has written a row on SQLite, and an operator who reads the dialog for 60 seconds. Today the write lock is held for those 60 seconds. Another workstation that tries to write with the default lockWaitMs of 10000 gives up after 10 seconds with a DbError about a lock, although nothing was ever going to be saved. With the new order the rollback happens first, the dialog with "X" opens afterwards, and the other workstation waits only for the procedure call and the rollback.

The smallest remedy would be to call tx.rollback() just before ShowMessageDialog. I decide against it for two reasons. If that call threw a DbError, for example because the connection had gone, the handler would show the database error and the operator would lose the refusal's own text. It would also leave a dialog inside the guard's scope, where the ordering depends on one statement that a later change could move or drop.

I prefer to let scope enforce the order. A file-local function, RecordAndCommit, owns the guard, calls RecordInvoicePaper, commits when the result is ok, and returns the PaperSaveResult by value. The returned object is built before the function's locals are destroyed, and the caller continues only after the guard's destructor has run. Whatever BtnConfirmClick does with the result therefore happens after the rollback. The result consists of two QString values, so it does not depend on the connection once the transaction is over.

BtnConfirmClick then declares a PaperSaveResult called saved, assigns it inside the try block, and tests saved.ok() after the handler. A default-constructed PaperSaveResult has an empty userMessage and so counts as ok, which would be dangerous if an exception could reach that test. It cannot, because the DbError handler returns and any other exception leaves the function altogether. The call to HisDb() stays inside the try block, since it throws a DbError when there is no data module, and that error must still end in ShowDbError.

The other paths keep their behaviour. For the entries "210" and "140", an accepted save commits inside RecordAndCommit, saved.ok() is true, and ParamFPWidth and ParamFPHeigh become 210 and 140 as before. A failing commit throws out of RecordAndCommit, the handler shows the error, and the assignments are not reached. A refusal still returns before those assignments and before close(), so the session values and the dialog stay as they were.

The comments have to follow the code. The one about the guard living inside the try block would no longer be true, and the one about a failing commit belongs next to the commit in its new place. The description at the top of the file sets out the order of a save, so it should also say that a failed save is rolled back before its box appears, and why. Because the new function takes a Database reference, I also include core/db/database.h directly instead of relying on the guard's header to bring it in.

A test can pin this down with a scripted MessagePresenter. Its messageDialog should record HisDb().inTransaction() and HisDb().holdsWrites() at the moment of the call, and both should be false when the procedure refuses. To make sure that there is something to release, the test can run a writing statement on the session's connection before the click, because the guard owns whatever is open when it is constructed. That makes the check independent of whether the procedure writes before it refuses, which I would still have to look up.

The same test should check that the dialog receives the caption "操作失败" with the unchanged userMessage and systemMessage, and that ParamFPWidth and ParamFPHeigh keep their earlier values. A second case with an accepted size should confirm that the work is committed and the session takes the new numbers. A third, with a DbError, should confirm that ShowDbError is still the only message and that no transaction is open when it appears.

@@ -3,7 +3,9 @@
  * fixed order: check the entries, record them in a transaction, commit, and only then change the
  * session values. InvoicePaperSetup reads those values each time it is called, so the next layout
  * to apply its paper gets the new size. A refusal or error at any step leaves the session values
- * as they were and the dialog open.
+ * as they were and the dialog open. The box that reports a failed save waits for the operator, so
+ * the transaction is rolled back before the box appears; otherwise other workstations could be
+ * kept waiting for the locked rows, or on SQLite for the whole file, until someone closed it.
  */
 #include "printing/invoice_paper_form.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/db/database.h"
 #include "core/db/transaction_guard.h"
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -22,6 +25,22 @@
 #include "printing/invoice_paper_service.h"
 
 namespace his::printing {
+
+namespace {
+
+// Records the size and commits it, as one transaction that is over when the function returns or
+// throws. It shows nothing itself: the guard is gone before the caller has the result, so a
+// message about a refusal cannot keep the transaction open while the operator reads it.
+PaperSaveResult RecordAndCommit(Database& db, const QString& width, const QString& height) {
+  TransactionGuard tx(db);
+  PaperSaveResult r = RecordInvoicePaper(db, width, height);
+  // After a refusal the guard rolls back whatever the procedure had begun. A commit that fails
+  // throws to the caller, which then leaves the session values alone.
+  if (r.ok()) tx.commit();
+  return r;
+}
+
+}  // namespace
 
 TfrmMZSF_FPPageSetup::TfrmMZSF_FPPageSetup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMZSF_FPPageSetup"));
@@ -76,23 +95,20 @@
     case PaperRefusal::None:
       break;
   }
+  PaperSaveResult saved;
   try {
-    // The guard lives inside the try block, so an exception unwinds it before the handler shows
-    // its box.
-    TransactionGuard tx(HisDb());
-    const PaperSaveResult r = RecordInvoicePaper(HisDb(), width, height);
-    if (!r.ok()) {
-      // The guard rolls back whatever the procedure had begun.
-      ShowMessageDialog(QStringLiteral("操作失败"), r.userMessage, r.systemMessage);
-      return;
-    }
-    // A commit that fails throws past the assignments below, so the session does not take on a
-    // size the database refused.
-    tx.commit();
+    saved = RecordAndCommit(HisDb(), width, height);
   } catch (const DbError& e) {
+    // The exception has already unwound the guard, so this box holds no transaction open either.
     ShowDbError(QStringLiteral("操作失败"), QString(), e.text());
     return;
   }
+  if (!saved.ok()) {
+    // The refused work is rolled back by now; the operator may take any time over the message.
+    ShowMessageDialog(QStringLiteral("操作失败"), saved.userMessage, saved.systemMessage);
+    return;
+  }
+  // Only a committed size gets this far, so the session never takes on one the database refused.
   // The conversion needs no test of its own, because CheckInvoicePaper has already turned away
   // text that is not a number. Blanks are trimmed, so " 210 " becomes 210. The margins are not
   // edited here and keep their session values.
